WriteHklmString can compare the value under one key and write it under the other, because it picks between key and fallback_key separately for reading and for writing. When key is readable but not writable, the fallback is rewritten on each call and 1 comes back, even if the fallback already holds the text. When key is writable but not readable, a matching fallback returns 0 and key is never updated. The comparison and the write should concern the same key, with key settled before fallback_key is considered. A key that already holds the text must still give 0 without write access.

WriteHklmString promises 0 when the value already holds the text, 1 when it has been written and -1 on failure. At present it works in two passes. The first opens a key with KEY_READ through OpenWithFallback and compares the value. The second opens a key with KEY_SET_VALUE, again through OpenWithFallback, and calls RegSetValueExW. OpenWithFallback returns on the first path that opens with the requested access, so the two passes make two independent choices.

Those choices agree as long as both kinds of access succeed or fail together on key. They come apart when the access rights on key differ for reading and writing, which is ordinary for keys under HKEY_LOCAL_MACHINE. The function then compares a value in one place and stores it in another, so its return value describes neither key properly. The cause is that OpenWithFallback hides which path it has opened, and WriteHklmString never asks.

Take a key that the process can read but not write, holding "old.exe", and a fallback that is fully accessible and already holds "C:\Games\launcher.exe", which is also the text to store. Today the reader opens key, ValueEquals returns false, the writer cannot open key and moves on to the fallback, and the same string is written there again with result 1. The next call does exactly the same. With the comparison tied to the path, key turns out to be different and not writable, then the fallback is compared on its own account, matches, and the result is 0 without a write.

The reverse case is less common but worse. Suppose key grants KEY_SET_VALUE but not KEY_READ, and the fallback holds the wanted text. Today the reader skips to the fallback, finds a match and returns 0, although a write would have gone to key and key may hold something else. After the change the comparison on key simply fails, key opens for writing, the text is stored there and the result is 1. That fits the rule that key comes first and the fallback only serves when key cannot be opened.

I therefore make one key the unit of work. A helper takes a single path, compares the value there, and writes there only if the value differs and the path opens with KEY_SET_VALUE. It reports four outcomes: unavailable, unchanged, written and failed. WriteHklmString calls it for key, calls it again for a non-empty fallback_key if key was unavailable, and turns the outcome into 0, 1 or -1. OpenWithFallback then has no remaining purpose and goes away, while the comparison function opens its own key from a path, so it can no longer be handed a key chosen by a different rule.

One alternative is to open a single handle with KEY_READ and KEY_SET_VALUE combined. That would guarantee the same key for both steps, but a process without write access could then no longer learn that the value is already right, and it would get -1 where it gets 0 today. Another is to have OpenWithFallback report the path it chose and reuse that path for writing. In the readable but not writable case this would give up on the fallback altogether, which loses a write that succeeds today. Handling each path completely avoids both losses.

The distinction between unavailable and failed matters. If key opens for writing but RegSetValueExW returns an error, the function returns -1 today and does not touch the fallback. I keep that, because a second copy of the value elsewhere would hide the error. An empty fallback_key also has to be skipped explicitly, since opening an empty subkey path would address the root itself. With an empty fallback the results are the same as before in every case, and the font registration passes exactly that.

The visible differences are confined to calls where the rights on key differ between reading and writing. Besides the two cases above, there is one where key is readable with another text, neither key is writable, and the fallback already holds the text: this gives -1 today and will give 0. The caller that sets the run entry with kRunKey32 and kRunKey treats any result of at least 0 as success, so it will accept that state. The comparison itself, with its buffer size, its REG_SZ check and its stop at the first zero, keeps its present rules.

Tests should pin the cases with differing rights by restricting the access list on a scratch key, which probably needs an elevated run. The important checks are 0 for a matching fallback behind a read-only key, and 1 with the text stored in key when key is write-only. Simpler cases deserve a check too: a missing key with an existing fallback should give 1 on the first call and 0 on the second, and two missing keys should still give -1.

@@ -10,12 +10,18 @@
 constexpr DWORD kCompareBytes = 260;
 constexpr DWORD kNarrowValueBytes = 260;
 
-bool OpenWithFallback(RegistryKey& key, const std::wstring& path, const std::wstring& fallback, REGSAM access) {
-  if (key.Open(HKEY_LOCAL_MACHINE, path, access)) return true;
-  return !fallback.empty() && key.Open(HKEY_LOCAL_MACHINE, fallback, access);
-}
+// What became of the attempt to store a text under one particular key.
+enum class KeyOutcome {
+  kUnavailable,  // Not known to hold the text, and cannot be opened for writing.
+  kUnchanged,    // Already holds the text.
+  kWritten,
+  kFailed,       // Opened for writing, but the value could not be set.
+};
 
-bool ValueEquals(const RegistryKey& key, const std::wstring& name, const std::wstring& text) {
+// False as well when the key cannot be opened for reading.
+bool KeyHoldsText(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+  RegistryKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ)) return false;
   wchar_t stored[kCompareBytes / sizeof(wchar_t)] = {};
   DWORD type = 0;
   DWORD bytes = sizeof(stored);
@@ -29,6 +35,17 @@
   size_t end = 0;
   while (end < length && stored[end] != L'\0') ++end;
   return text.compare(0, std::wstring::npos, stored, end) == 0;
+}
+
+// Compares and, if needed, writes the value under the one key at `path`.
+// The comparison opens the key on its own, so a key that holds the text needs no write access.
+KeyOutcome StoreUnderKey(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+  if (KeyHoldsText(path, name, text)) return KeyOutcome::kUnchanged;
+  RegistryKey writer;
+  if (!writer.Open(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE)) return KeyOutcome::kUnavailable;
+  DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  LONG status = RegSetValueExW(writer.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  return status == ERROR_SUCCESS ? KeyOutcome::kWritten : KeyOutcome::kFailed;
 }
 
 }  // namespace
@@ -48,15 +65,21 @@
 
 int WriteHklmString(const std::wstring& key, const std::wstring& fallback_key, const std::wstring& name,
                     const std::wstring& text) {
-  {
-    RegistryKey reader;
-    if (OpenWithFallback(reader, key, fallback_key, KEY_READ) && ValueEquals(reader, name, text)) return 0;
+  KeyOutcome outcome = StoreUnderKey(key, name, text);
+  // A failed write is final; only a key that cannot be opened for writing gives way to the fallback.
+  if (outcome == KeyOutcome::kUnavailable && !fallback_key.empty()) {
+    outcome = StoreUnderKey(fallback_key, name, text);
   }
-  RegistryKey writer;
-  if (!OpenWithFallback(writer, key, fallback_key, KEY_SET_VALUE)) return -1;
-  DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  LONG status = RegSetValueExW(writer.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-  return status == ERROR_SUCCESS ? 1 : -1;
+  switch (outcome) {
+    case KeyOutcome::kUnchanged:
+      return 0;
+    case KeyOutcome::kWritten:
+      return 1;
+    case KeyOutcome::kUnavailable:
+    case KeyOutcome::kFailed:
+      break;
+  }
+  return -1;
 }
 
 std::string ReadHklmStringA(std::wstring key, std::string name) {
